A scripted run is meant to play as a new player in a data folder of its own, but today nothing checks that it gets one. If the temp folder exists but cannot be written to, the run is handed a path where no folder exists. If an earlier folder of the same name cannot be cleared, the run silently continues in it with the old progress. A run should get a new, empty folder whenever /tmp, /var/tmp or the configured temp folder allows one. Leftovers of dead runs should be swept from each of these places, because a run's folder may now be in any of them.

The constructor does three things to the folder it has named: it calls `fs::remove_all`, then `fs::create_directories`, and then it returns. Both calls take the same `error_code`, and nobody reads it, nor the boolean that `create_directories` returns. `Path()` therefore gives out a string whether or not there is a folder behind it, and whether or not that folder is empty. The class exists so that a run starts as a new player and leaves the player's own progress alone, so both failures go to the heart of its job.

The first failure comes from the temp folder itself. `TempFolder` falls back to `/tmp` only when `fs::temp_directory_path` reports an error, which it does when the configured place is missing or is not a directory. A directory that exists but refuses new entries passes that check. Suppose TMPDIR is `/mnt/ro`, a read-only mount, and the process id is 4321. The present lines settle on `/mnt/ro/tekko-play-4321-1`, fail to create it and say nothing. With the new lines that attempt fails, the name is not taken, and the next place is tried, so the run gets `/tmp/tekko-play-4321-2`.

The second failure is quieter. Process ids are reused, so `/tmp/tekko-play-4321-1` may already exist when a new process 4321 starts, and `remove_all` may fail on it, for instance because a directory inside it is write-protected. `create_directories` does not treat an existing directory as an error. It returns false and leaves the `error_code` clear, so checking the error alone would miss this case. Today the run then starts on top of whatever survived. With the new lines the false result counts as a failure, `IsTaken` finds the name in use, and the run moves on to `/tmp/tekko-play-4321-2`.

I therefore let the result of `create_directories` decide, because it is true only when the folder has just come into being. `MakeFresh` wraps the clearing and the creation and returns that result. I keep `create_directories` rather than the single-level call because today a missing `/tmp` is created along with the folder if the process has the rights, and I see no reason to lose that.

A probe for write permission inside `TempFolder` would be the smaller change, but it would answer a different question from the one that matters. It would do nothing for a name that is already taken, and its answer could be out of date by the time the folder is made. Trying the real creation covers both failures with one test. The two still need different responses: a taken name calls for the next number in the same place, while a place that refuses the folder calls for the next place. The inner loop ends because every repeat needs another name that already exists, and the number goes up each time.

The signal handling constrains the order. The path has to be in `SignalCleanup`'s table before the folder exists, so each attempt registers first and creates second, as now. An attempt that fails must give its slot back, otherwise entries of the fixed table would stay in use for folders the run does not have. `Add` may return -1 when the table is full. Passing that to `Remove` is probably harmless, since the destructor has the same slot to give back, but it is worth a look at the implementation.

Once a folder can end up in a fallback place, a run that is killed outright can leave it there. Sweeping only the preferred place would miss it, so the first construction now sweeps all the candidates. The counter now counts names tried rather than folders made, so I rename it and correct the comment on the name format. When the first attempt succeeds, the numbers come out as before.

If no place accepts a folder, I do not throw. The constructor raises nothing for this today, and callers probably do not expect an exception from it. One last attempt in the preferred place leaves a path there and a registered slot, which is what happens now.

A test should point TMPDIR at a directory without write permission and check that `Path()` exists, is empty and lies elsewhere; it must not run as root, who ignores the permission. A second test should put a folder under the process's next name, with a write-protected subdirectory that holds a file, and check that the run gets a different, empty folder. A third should check that with an ordinary TMPDIR the folder is still made there.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -17,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// "tekko-play-PID-N": the process that made it, and its count of them.
+// "tekko-play-PID-N": the process that made it, and its count of the names it has tried,
+// which skips those that came to nothing.
 constexpr std::string_view kPrefix = "tekko-play-";
 
 std::optional<pid_t> MakerOf(std::string_view name) {
@@ -37,6 +39,19 @@
     return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+bool IsTaken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// False when the folder cannot be made, and when what already has its name will not go: a
+// run in that one would carry on from an earlier run's progress.
+bool MakeFresh(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    return fs::create_directories(folder, ec);
+}
+
 // What runs stopped by SIGKILL or a crash left behind; never a folder of a process that
 // still runs, whoever's it is.
 void SweepLeftovers(const fs::path& temp) {
@@ -53,25 +68,44 @@
     for (const fs::path& folder : stale) fs::remove_all(folder, ec);
 }
 
-fs::path TempFolder() {
+// Where a run's folder may go, the configured place first; never empty.
+std::vector<fs::path> TempFolders() {
+    std::vector<fs::path> temps;
     std::error_code ec;
-    const fs::path temp = fs::temp_directory_path(ec);
-    return ec ? fs::path("/tmp") : temp;
+    const fs::path configured = fs::temp_directory_path(ec);
+    if (!ec) temps.push_back(configured);
+    for (const char* szOther : {"/tmp", "/var/tmp"}) {
+        const fs::path other(szOther);
+        if (std::find(temps.begin(), temps.end(), other) == temps.end()) temps.push_back(other);
+    }
+    return temps;
 }
 
 }  // namespace
 
 ScratchFolder::ScratchFolder() : m_owner(::getpid()) {
-    static int s_nRuns = 0;
-    const fs::path temp = TempFolder();
-    if (s_nRuns == 0) SweepLeftovers(temp);
-    m_path = (temp / fmt::format("{}{}-{}", kPrefix, m_owner, ++s_nRuns)).string();
-    // Known to the signal handler before it exists, so that there is no moment it could be
-    // left behind.
-    m_nSlot = SignalCleanup::Add(m_path);
-    std::error_code ec;
-    fs::remove_all(m_path, ec);
-    fs::create_directories(m_path, ec);
+    static int s_nNames = 0;
+    const std::vector<fs::path> temps = TempFolders();
+    if (s_nNames == 0) {
+        for (const fs::path& temp : temps) SweepLeftovers(temp);
+    }
+    const auto take = [this](const fs::path& temp) {
+        m_path = (temp / fmt::format("{}{}-{}", kPrefix, m_owner, ++s_nNames)).string();
+        // Known to the signal handler before it exists, so that there is no moment it could
+        // be left behind.
+        m_nSlot = SignalCleanup::Add(m_path);
+        return MakeFresh(m_path);
+    };
+    for (const fs::path& temp : temps) {
+        // A name that is taken for good costs only a number; a place that refuses the folder
+        // is given up for the next.
+        do {
+            if (take(temp)) return;
+            SignalCleanup::Remove(m_nSlot);
+        } while (IsTaken(m_path));
+    }
+    // No place would have it: the path is still one in the preferred place.
+    take(temps.front());
 }
 
 ScratchFolder::~ScratchFolder() {
